The trigger panel tests look at the line ring for a handful of lines only, so a wrong label or an off-by-one code on another line would go unnoticed. The checks for invalid codes and for an unreadable source also miss whether the chosen line survives. Please cover every line of the four families that have lines, both when an operator picks it and when the module's source changes and the panel is refreshed. A refresh to a family without lines should be covered too, including that the line ring disappears. The existing checks must stay.

The trigger source is one number in the module but two rings on the panel: `MAINPANEL_CAPT_TRIG` for the family and `MAINPANEL_CAPT_TRIG_BIT` for the line. Every conversion between them is an addition or a subtraction with a base code and a label offset. That kind of arithmetic can be right for one line and wrong for another, so the tests should exercise it on more than a sample.

The present refresh check sets the module to source 4, calls `refreshTriggerSource()` and expects "PXI_TRIG" and "4". For this family the code, the label and the position in the ring are all 4. A refresh that confused any two of these would still pass. The families whose base is not 0, and above all the LVDS markers with labels that start at 1, are where such a mistake would show.

The invalid-code test has a related weakness. It selects PXI_LBL, passes 33, 37 and 500 to `fillTriggerSourceRings`, and then checks that the family is still PXI_LBL and that the line ring still has 13 items. It never says which line is selected. If a refused code rebuilt the line ring with the same 13 items and fell back to the first one, the operator's choice would be lost and the test would still pass.

The same holds for the unreadable source. After the fault on `qm4120_controlGetTriggerSource`, the comment says that the rings stay as they were, in the plural, but the only ring checked there is the family ring.

I start with a small table of the families that have lines: PXI_TRIG from code 0 with labels 0 to 7, PXI_LBL from 9 with labels 0 to 12, LVDS_M from 22 with labels 1 to 4, and LVDS_A from 26 with labels 0 to 4. That makes 30 lines. The code ranges agree with the source codes documented in the driver header, which gives 0-7, 9-21, 22-25 and 26-30 for these groups.

The program has its own table, `TRIGGER_FAMILIES`, with a base, a line count and a first label for each family, and I could loop over that instead. I decide against it, because the expectation would then come from the same data as the behaviour, and a wrong base would agree with itself. Writing the numbers out in the test costs four rows and keeps the expectation independent.

The operator's test selects each family, checks the number of items, and then commits each line by its label. For PXI_LBL and label "12" the module must hold 9 + 12 = 21. For LVDS_M and label "4" the position is 3, so the module must hold 22 + 3 = 25. A panel that forgot the offset of 1 for the markers would send 26 there, which is already the first LVDS_A code, and the test would name the family and the line in its trace.

I walk the lines from the last down to the first. Choosing a family probably leaves its first line selected already, so committing that line straight away would prove little. Arriving at it from its neighbour makes it a real change, and the module's code has to move back to the base.

For each line the test also compares the label at that position in the ring with the expected text. Committing by label alone would accept a ring whose items are in the wrong order as long as each item carried the right code, so the position is worth checking on its own.

The second test goes the other way. It puts the panel on some family, sets the source through the driver, calls `refreshTriggerSource()` and checks what both rings show. For the 30 lines the panel starts from SW_TRIG each time, which has no line ring, so the ring has to appear with the right line selected. For code 24, for example, the rings must show LVDS_M and "3". The status of `qm4120_setTriggerSource` is checked as not negative, because the driver's header defines a positive status as a warning for an operation that was carried out.

The families without lines need the opposite starting point. From PXI_LBL, whose 13 lines are on the panel, a change to code 8, 31, 36, 34, 35 or 32 has to show PXI_STAR, LVDS_S, FRONT_SMB, INT_TIMER, INT_TRIG or SW_TRIG and hide the line ring. A line ring left visible there would offer the operator a choice that means nothing for the source in use.

Both tests and the invalid-code test ask the same question about the two rings, so a fixture helper, `expectSourceShown`, holds it. It takes the family and the line's label, with an empty label for a family without lines, and ties the visibility of the line ring to that. The label is read with `GetLabelFromIndex`, which the run-time already declares, so no new include is needed.

In the invalid-code test I select line "5" of PXI_LBL before the popups are cleared, so the count of three "Capture Trigger" popups is still about the refused codes only. After each of the three codes the rings must still show PXI_LBL and "5", and after the failed read they must do so again, with 13 items. The first line would be a poor choice here, because a reset to the first item would look the same as no change. I also check that `triggerFamilyOfCode` gives -1 for these codes, since that is what its declaration promises for a code of no family.

None of this changes the program, and the existing expectations all remain. I deliberately do not assert popups or LVDS directions in the refresh test: whether a refresh should touch a direction is a separate question, and it still has to be checked before anything is pinned down about it. The short comment at the top of the file also has to mention the lines and the refresh, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The trigger group driven as an operator would: each source family, its line ring and groups, the
-// LVDS directions an LVDS source needs, the sample control for edge and gate, which changes end a
-// running capture, and a source code the module should never report.
+// The trigger group driven as an operator would: each source family, its line ring and groups, the code
+// of every line, the LVDS directions an LVDS source needs, the sample control for edge and gate, which
+// changes end a running capture, a source changed behind the panel, and a source code the module should
+// never report.
 #include <string>
 
 #include "panel_fixture.h"
@@ -29,6 +30,20 @@
         InstallCtrlCallback(main(), MAINPANEL_CMD_DISARM, countPress, &disarmPresses);
     }
     bool shown(int control) const { return op.visible(main(), control); }
+    std::string lineLabel(int index) const {
+        std::string label;
+        GetLabelFromIndex(main(), MAINPANEL_CAPT_TRIG_BIT, index, &label);
+        return label;
+    }
+    // The two rings show this family and line; an empty line means a family without lines, whose line
+    // ring is hidden.
+    void expectSourceShown(const std::string& family, const std::string& line) const {
+        EXPECT_EQ(op.shows(main(), MAINPANEL_CAPT_TRIG), family);
+        EXPECT_EQ(shown(MAINPANEL_CAPT_TRIG_BIT), !line.empty());
+        if (!line.empty()) {
+            EXPECT_EQ(op.shows(main(), MAINPANEL_CAPT_TRIG_BIT), line);
+        }
+    }
     int items(int control) const {
         int n = -1;
         GetNumListItems(main(), control, &n);
@@ -112,6 +127,38 @@
     refreshTriggerSource();
     EXPECT_EQ(op.shows(main(), MAINPANEL_CAPT_TRIG), "PXI_TRIG");
     EXPECT_EQ(op.shows(main(), MAINPANEL_CAPT_TRIG_BIT), "4");
+    EXPECT_EQ(items(MAINPANEL_CAPT_TRIG_BIT), 8);
+}
+
+// The families with a line ring: the code of the first line and the labels of the first and last lines.
+// Written out here rather than taken from TRIGGER_FAMILIES, which is what the tests check.
+struct LineFamily {
+    const char* family;
+    uint16_t code;
+    int firstLabel, lastLabel;
+} const LINE_FAMILIES[] = {
+    {"PXI_TRIG", 0, 0, 7},
+    {"PXI_LBL", 9, 0, 12},
+    {"LVDS_M", 22, 1, 4},
+    {"LVDS_A", 26, 0, 4},
+};
+
+TEST_F(TriggerPanel, EveryLineSendsItsOwnCode) {
+    ASSERT_NE(boot(0x4A20), 0u);
+    for (const LineFamily& f : LINE_FAMILIES) {
+        ASSERT_TRUE(op.commitLabel(main(), MAINPANEL_CAPT_TRIG, f.family));
+        const int lines = f.lastLabel - f.firstLabel + 1;
+        ASSERT_EQ(items(MAINPANEL_CAPT_TRIG_BIT), lines) << f.family;
+        // From the last line down, so that the first one is reached by a change as well.
+        for (int i = lines - 1; i >= 0; --i) {
+            const std::string line = std::to_string(f.firstLabel + i);
+            SCOPED_TRACE(f.family + (" line " + line));
+            EXPECT_EQ(lineLabel(i), line);
+            ASSERT_TRUE(op.commitLabel(main(), MAINPANEL_CAPT_TRIG_BIT, line));
+            EXPECT_EQ(module(qm4120_getTriggerSource), f.code + i);
+            expectSourceShown(f.family, line);
+        }
+    }
 }
 
 TEST_F(TriggerPanel, GateCountsSamplesAfterTheGateAndEdgeBeforeTheEdge) {
@@ -186,6 +233,39 @@
     EXPECT_DOUBLE_EQ(number(MAINPANEL_TIMERPERIOD), 250.0);
 }
 
+TEST_F(TriggerPanel, ARefreshFindsASourceChangedBehindThePanel) {
+    ASSERT_NE(boot(0x4A20), 0u);
+    // The panel stands on the family `from` when the module's source changes.
+    const auto changeBehind = [this](const char* from, uint16_t code) {
+        ASSERT_TRUE(op.commitLabel(main(), MAINPANEL_CAPT_TRIG, from));
+        ASSERT_GE(qm4120_setTriggerSource(session(), code), 0);
+        refreshTriggerSource();
+        EXPECT_EQ(module(qm4120_getTriggerSource), code);
+    };
+    // From a family without lines the line ring has to appear, on the right line.
+    for (const LineFamily& f : LINE_FAMILIES) {
+        for (int label = f.firstLabel; label <= f.lastLabel; ++label) {
+            const std::string line = std::to_string(label);
+            SCOPED_TRACE(f.family + (" line " + line));
+            changeBehind("SW_TRIG", static_cast<uint16_t>(f.code + label - f.firstLabel));
+            expectSourceShown(f.family, line);
+        }
+    }
+    // From a family with lines to one without, the line ring has to go.
+    struct Case {
+        const char* family;
+        uint16_t code;
+    } const cases[] = {
+        {"PXI_STAR", 8},   {"LVDS_S", 31},   {"FRONT_SMB", 36},
+        {"INT_TIMER", 34}, {"INT_TRIG", 35}, {"SW_TRIG", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        changeBehind("PXI_LBL", c.code);
+        expectSourceShown(c.family, "");
+    }
+}
+
 TEST_F(TriggerPanel, NotBootedAndInvalidCodesLeaveTheRingsAlone) {
     // Before a boot: the software trigger, its buttons, and the internal-trigger defaults.
     EXPECT_EQ(op.shows(main(), MAINPANEL_CAPT_TRIG), "SW_TRIG");
@@ -196,11 +276,15 @@
 
     ASSERT_NE(boot(0x4A20), 0u);
     ASSERT_TRUE(op.commitLabel(main(), MAINPANEL_CAPT_TRIG, "PXI_LBL"));
+    // Not the first line: a ring rebuilt by mistake would fall back to that one.
+    ASSERT_TRUE(op.commitLabel(main(), MAINPANEL_CAPT_TRIG_BIT, "5"));
     fe.clearPopups();
     for (uint16_t code : {uint16_t(33), uint16_t(37), uint16_t(500)}) {
+        EXPECT_EQ(triggerFamilyOfCode(code), -1) << code;
         EXPECT_EQ(fillTriggerSourceRings(code), -1) << code;
         EXPECT_EQ(op.shows(main(), MAINPANEL_CAPT_TRIG), "PXI_LBL");
         EXPECT_EQ(items(MAINPANEL_CAPT_TRIG_BIT), 13);
+        expectSourceShown("PXI_LBL", "5");
     }
     EXPECT_EQ(fe.countPopups("Capture Trigger"), 3);
 
@@ -209,6 +293,8 @@
     qm_fault_set("qm4120_controlGetTriggerSource", -1, 1);
     refreshTriggerSource();
     EXPECT_EQ(fe.countPopups("4120 Driver Error"), 1);
+    expectSourceShown("PXI_LBL", "5");
+    EXPECT_EQ(items(MAINPANEL_CAPT_TRIG_BIT), 13) << "after the failed read";
     EXPECT_EQ(op.shows(main(), MAINPANEL_CAPT_TRIG), "PXI_LBL");
 }
 
